The remote changes benchmark always applies every kind of change in one mixed run. Someone working on, say, reactions cannot profile or time that kind alone, because mail, chat and inbox work is mixed into every round.

Please let a run be limited with `--kinds=`, followed by counter names separated by commas, such as `--kinds=mail_new,reaction`. Only those kinds should then be applied and given counters of their own, and `all_1000_ms` should be left out because it would no longer be true. An unknown name should end the run with a message listing the valid ones. Without the option, the benchmark should apply and report what it does now.

The timed loop in `BM_ApplyRemoteChanges` walks through `changes` from start to end and passes each entry to `applyOne`. The kind of a change only matters afterwards, when its time is filed under `byKind[i % 10]`. The report is therefore split by kind, but the work is not. Someone who profiles the process to see why `reaction` is slow gets a profile of `applyOne` in which nine out of ten calls belong to other kinds.

Nothing on the command line helps with this today. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks. The library's own filter chooses between registered benchmarks, and the kinds are counters within a single one. An argument such as `--kinds=reaction` is not a library flag, so it stays in `argv`, and nothing reads it after that.

One alternative is to register a separate benchmark per kind, so that the library's filter could select it. I decide against it because every ordinary run would then also execute those extra benchmarks, each with its repetitions, and the output would grow for people who only want the mixed figures. An option that is off by default leaves the usual run as it is. It also reuses the names that the counters already carry, so there is no second vocabulary to learn.

The names currently live in a local array, `kinds`, inside the reporting code. Both the option parser and the report need them, so I move the array to file scope as `kKinds`, in the same order. That order is the last digit of a change's number, with `mail_new` in slots 0 and 1 and `label_add` in slots 2 and 3. Next to it goes a `std::bitset<10>` with all bits set at the start. When the parser matches a name it has to set every slot that carries the name. If it stopped at the first match, `mail_new` would lose half of its changes.

In the loop, a change whose digit is not selected is skipped before its clock reading starts. I keep the full `changes` vector instead of filtering it, because `byKind[i % 10]` relies on the position giving the kind. Compacting the vector would break that rule. The skip is a single bit test, and it falls outside the time measured for each change. It does fall inside the round total, where it should be negligible next to the changes themselves.

Skipping does have a consequence that a reader of the figures should know. The `World` is kept across rounds, so a run with only `reaction` meets lists that no new or removed mail has altered. Its `reaction` median is therefore not strictly comparable with the one from a mixed run. The alternative is to apply the other kinds without recording them, but that puts their work back into the profile, which is exactly what the option is meant to avoid.

The report needs three adjustments. `all_1000_ms` states a count in its name, so I set it only when all the bits are set. The loop over the kinds has to pass over slots that are not selected, because their vectors are empty and `v[v.size() / 2]` and `v.back()` would read from nothing. The comment about 3000 sorted times holds only for a full run, so it has to say so. `median_ms`, `p95_ms` and `max_ms` stay, and cover whatever was applied.

Take `--kinds=reaction` as an example. Under the present code the argument has no effect: three rounds give 3000 times, and the overall median is read at index 1500. With the option, only digit 8 runs, which gives 300 times over three rounds. The overall median is then at index 150 and the 95th percentile at index 285, and both equal the figures of `reaction` itself. With `--kinds=mail_new`, digits 0 and 1 both run and the merged slot holds 600 times, just as it does in a full run.

A wrong name must not quietly produce a run of something else. `--kinds=reactions` prints the argument and the valid names to `stderr`, and `main` returns 1 before any benchmark starts. An empty list behaves the same way, because splitting an empty text gives one empty name that matches no kind. This also guarantees that at least one kind is selected, so `perChange` cannot be empty when `perChange.back()` is read. If the option is given twice, the last one counts. Other leftover arguments are still ignored.

I would check by hand that a run without the option still prints the full set of counters, including `all_1000_ms`. Next I would check that `--kinds=label_add,chat_edit` prints counters for just those two kinds beside the overall ones, and that a misspelt name exits with status 1. The parsing has to come after `benchmark::Initialize`, so that the library's flags are already out of `argv` and both sorts of option can be combined.

@@ -5,7 +5,8 @@
 // (new, relabelled and removed mails, new and edited chat messages,
 // reactions, another device's inbox marks) go through the same entry points
 // the user channel's handlers use; each is timed to the end of the event
-// loop turn that follows it.
+// loop turn that follows it. --kinds=mail_new,reaction applies only the kinds
+// named, by the names of their counters, so that a profile shows them alone.
 #include "app/mail_change_handlers.h"
 #include "config/core/global_notifiers.h"
 #include "features/inbox/application/inbox_list_controller.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,32 @@
 // Read once at startup, so mails, timestamps and the inbox day agree even if the run passes
 // midnight.
 const QDate kDay = QDate::currentDate();
+// The kind of a change by the last digit of its number, in the order of prepare's cases.
+const char *const kKinds[10] = {"mail_new",    "mail_new", "label_add", "label_add", "label_remove",
+                                "mail_remove", "chat_new", "chat_edit", "reaction",  "inbox_mark"};
+// The digits whose changes are applied: all of them unless --kinds names some.
+std::bitset<10> kindsApplied = std::bitset<10>().set();
+
+// Takes kind names separated by commas. False, with the choice left as it was, when one of them is
+// no kind.
+bool chooseKinds(const QString &names) {
+  std::bitset<10> chosen;
+  const QStringList parts = names.split(QLatin1Char(','));
+  for (const QString &name : parts) {
+    bool known = false;
+    // No stop at the first match: two digits can share a name.
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      if (name == QLatin1String(kKinds[k])) {
+        chosen.set(k);
+        known = true;
+      }
+    }
+    if (!known)
+      return false;
+  }
+  kindsApplied = chosen;
+  return true;
+}
 
 // The id is the account's first letter and the number: "a5" in thread "ta5" for the first account,
 // "b5" for the second, so the accounts never share an id. Calling it again with the same account
@@ -438,6 +467,8 @@
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (!kindsApplied[i % 10])
+        continue;
       // The library times whole iterations only, so each change gets a clock reading of its own.
       const auto start = std::chrono::steady_clock::now();
       applyOne(world, changes[i]);
@@ -453,21 +484,20 @@
   }
   std::sort(perChange.begin(), perChange.end());
   std::sort(totals.begin(), totals.end());
-  // Three rounds give 3000 sorted times: the median is at index 1500 and the 95th percentile at
-  // 2850.
+  // With every kind applied, three rounds give 3000 sorted times: the median is at index 1500 and
+  // the 95th percentile at 2850.
   state.counters["median_ms"] = perChange[perChange.size() / 2];
   state.counters["p95_ms"] = perChange[perChange.size() * 95 / 100];
   state.counters["max_ms"] = perChange.back();
   // The middle of the round totals, not their sum.
-  state.counters["all_1000_ms"] = totals[totals.size() / 2];
+  if (kindsApplied.all())
+    state.counters["all_1000_ms"] = totals[totals.size() / 2];
   // By kind: new mail, label added, label removed, mail removed, new chat
-  // message, chat edit, reaction, inbox mark.
-  const char *kinds[] = {"mail_new",    "mail_new", "label_add", "label_add", "label_remove",
-                         "mail_remove", "chat_new", "chat_edit", "reaction",  "inbox_mark"};
+  // message, chat edit, reaction, inbox mark. A kind not applied has none.
   for (std::size_t k = 0; k < byKind.size(); ++k) {
     // Slots 1 and 3 hold the second half of new mails and added labels and are merged into the
     // slot before them.
-    if (k == 1 || k == 3)
+    if (k == 1 || k == 3 || !kindsApplied[k])
       continue;
     std::vector<double> &v = byKind[k];
     if (k == 0 || k == 2)
@@ -475,10 +505,10 @@
     std::sort(v.begin(), v.end());
     // A merged kind has 600 times after three rounds and the others 300, so their medians are at
     // index 300 and 150.
-    state.counters[kinds[k]] = v[v.size() / 2];
+    state.counters[kKinds[k]] = v[v.size() / 2];
     // The slow frames of a kind are its tail, not its median.
-    state.counters[std::string(kinds[k]) + "_p95"] = v[v.size() * 95 / 100];
-    state.counters[std::string(kinds[k]) + "_max"] = v.back();
+    state.counters[std::string(kKinds[k]) + "_p95"] = v[v.size() * 95 / 100];
+    state.counters[std::string(kKinds[k]) + "_max"] = v.back();
   }
 }
 
@@ -496,6 +526,21 @@
   // Must exist before the benchmarks run, since World and applyOne process its events.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  const QLatin1String kindsFlag("--kinds=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(kindsFlag) || chooseKinds(arg.mid(kindsFlag.size())))
+      continue;
+    std::fprintf(stderr, "unknown kind in %s; the kinds are:", argv[i]);
+    for (std::size_t k = 0; k < kindsApplied.size(); ++k) {
+      // Slots 1 and 3 repeat the name before them.
+      if (k != 1 && k != 3)
+        std::fprintf(stderr, " %s", kKinds[k]);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
